Loading a file of several sizes and removing a size both change the TEMPICON store through deletes and renames whose results nobody checks. If one fails, the store mixes two sets or keeps the wrong size, and the editor carries on as if it had worked, so a later save can lose pictures.

Either operation should take effect completely or leave the store as it was. A failed load is refused as other store failures are. A failed removal is told to the user and changes nothing. Success should leave no store file beyond the new set's sizes.

The comment at the top promises that, whatever fails, the store of the open set stays as it was. `SplitIntoStore` keeps that promise only while it writes. Each group is first copied to a `TEMPICON.NW` file, and a failed copy deletes what was written and returns false. The second loop is where the promise breaks: for each group it deletes the `CO` file, renames the `NW` file to that name, ignores both results and then returns true.

`pc::dos::Rename` never goes over an existing name, so a delete that fails makes the rename after it fail too. Suppose the open set has three sizes in `TEMPICON.CO1` to `CO3`, a two-size file is being loaded, and `CO2` cannot be deleted. Today `CO1` becomes the new file's first size, `CO2` stays the old set's second size, `NW2` is left on the disk, and the function reports success. The user then edits a set put together from two files.

`DelConFile` has the same fault with worse consequences. With `ConMax` at 2, `DelConFile(2)` should delete `CO2` and rename `CO3` to `CO2`. If the delete fails, the rename fails as well, yet `ConMax` still drops to 1 and `E.Saved` is cleared. The store now counts two sizes, and the second is the one the user wanted gone. The rebuild probably goes by `ConMax`, so the next save would drop the third size, which the user wanted to keep.

There is a quieter gap in the same two places. The split touches only the numbers the new set uses, so in the first example `CO3` survives a successful load. `DelConFile(3)` with `ConMax` at 2 never enters its loop, because `i` starts at 3 and the condition is `i <= ConMax`. The count drops but the file stays. A leftover like that does no harm while everything counts by `ConMax`, but it is a file that belongs to no set, and the operation that makes it obsolete should remove it.

Checking the results and stopping at the first failure would not be enough. By then earlier groups may already have been deleted, and a deleted file cannot be brought back. The old files have to survive until the last rename has worked. I therefore move them aside under a third extension, `OL`, and delete them only at the end.

Copying the old store to a backup would also work, but it would read and write all its bytes again and need room for another copy. Renames cost neither. The peak disk use stays as it is now, because the staged files already exist beside the whole old store before the first delete.

The mechanism is a small record of renames, `StoreMoves`. `Move` performs one rename and remembers it only when it worked, and `TakeBack` undoes the remembered ones from last to first. The order matters: when files have shifted down, `CO2` has to become `CO3` again before the file set aside as `OL2` can take the name `CO2` back. Both operations need exactly this, so one shared helper is better than two hand-written rollback loops.

A missing store file needs care. The store may already lack a size, and today a removal simply carries the hole along, because its failed delete and rename are ignored. If I counted every failed rename as an error, a removal in such a store would start to fail. `MoveStored` therefore checks `Exists` first and treats an absent store file as nothing to do. Staged files go through the plain `Move`, because they have just been written and a missing one is a real failure.

With that in place the split has two stages. `StageGroups` does the copying as before, and `StagedIntoStore` sets aside whatever exists under the nine store names and then moves the staged files in. In the first example, if `CO2` cannot be renamed, `OL1` goes back to `CO1`, `CO3` has not been touched, both `NW` files are deleted and the result is false. When every rename works, `CO1` and `CO2` hold the new set and `CO3` is gone.

`SplitIntoStore` keeps its name and signature and still returns false on failure. The header describes -2 from `SetLoadData` as covering a store that cannot be written and already told to the user, so a failed rename should fit the existing refusal without a new result code. I still want to check that the caller inside this file tells the user and returns before it sets `ConMax` on that path.

For the removal, `RemoveFromStore` sets group `g` aside and moves each later file down one number. Starting with the group itself also covers the last group, whose file now disappears. `DelConFile` returns void and has to stay so, and therefore it reports a failure itself with `FileMessage` and returns before it touches `E.Saved` or `ConMax`. The editor calls `ConFileChange` after `DelConFile`. After a failed removal all the files and the count are still there, so `E.SizeNo` probably still names a valid size to show.

Two limits remain. If a rename in `TakeBack` itself fails, there is nothing sensible left to try, so its result is not examined. If a file set aside cannot be deleted after a success, it stays as an `OL` file. The next operation that needs that name tries to delete it first, and if that fails again, the rename onto it fails and the operation is refused with the store intact, which is the right side to err on.

The two-letter extensions are now used in more places and in three kinds, so I give them names, and `ConFileChange` and `JoinStore` use the name for the store's own files. Their behaviour does not change. The comment at the top needs a sentence about files being set aside, since that is what makes its promise hold for the renames and for removals.

A test can provoke the failure with a directory named `TEMPICON.OL2`, since the rename will not go over it and the file delete should not remove it. With a three-size store open, loading a two-size file should return -2, leave the bytes of `CO1` to `CO3` unchanged and leave no `NW` file. `DelConFile(2)` under the same condition should leave `ConMax` at 2 and `E.Saved` as it was. Both cases show a message that waits for a key, so the test has to supply one. On the success side, tests should pin that `CO3` is gone after the two-size load and after `DelConFile(3)`, that no `OL` file remains, and that removing a size from a store with a missing file still works.

@@ -3,8 +3,10 @@
 // the status line.
 //
 // Whatever fails, the store of the set that is open stays as it was: a split is written under
-// other names first and takes the store's names only when it is whole; and the picture file is
-// only ever replaced whole (pc::dos::ReplaceFile).
+// other names first and takes the store's names only when it is whole; the store files that a
+// split or a removal displaces are set aside, not deleted, until every rename has worked, and
+// get their names back when one has not; and the picture file is only ever replaced whole
+// (pc::dos::ReplaceFile).
 #include "editor/file.h"
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 constexpr unsigned kCopyBlock = 1 << 18;
 // Record headers are read a page at a time: one read for each large record, one for many small.
 constexpr long kHeaderBlock = 4096;
+// The first two letters of the extension tell the kinds of store files apart: the store itself,
+// a split that is being written, and store files set aside while others take their names.
+constexpr char kStoreFile[] = "CO", kStagedFile[] = "NW", kAsideFile[] = "OL";
 
 bool SizeValue(int v) { return v >= 1 && v <= 200; }
 
@@ -135,37 +140,105 @@
     return true;
 }
 
-void RemoveStaged(int groups) {
+// Deletes the files first .. last of one kind; one that is not there does not matter.
+void DeleteFiles(const char* extension, int first, int last) {
     char name[13];
-    for (int g = 1; g <= groups; ++g) {
-        StoreName(name, "NW", g);
+    for (int g = first; g <= last; ++g) {
+        StoreName(name, extension, g);
         pc::dos::Delete(name);
     }
 }
 
-// Each group's bytes, every one of them, copied from the open file into its store file: the
-// rebuild then gives the file back as it was.
-bool SplitIntoStore(int handle, const Scan& scan) {
+// Renames of store files that count only together: each one that worked is remembered, so that
+// all of them can be taken back when a later one fails.
+struct StoreMoves {
+    struct Names {
+        char from[13], to[13];
+    };
+    std::vector<Names> done;
+
+    // Renames one file. False when that fails: the file is not there, or its new name is in use.
+    bool Move(const char* fromExtension, int from, const char* toExtension, int to) {
+        Names names;
+        StoreName(names.from, fromExtension, from);
+        StoreName(names.to, toExtension, to);
+        if (pc::dos::Rename(names.from, names.to) < 0) return false;
+        done.push_back(names);
+        return true;
+    }
+
+    // Renames a file of the store. The store may lack a size: then there is nothing to move, and
+    // that is no failure.
+    bool MoveStored(int from, const char* toExtension, int to) {
+        char name[13];
+        StoreName(name, kStoreFile, from);
+        return !pc::dos::Exists(name) || Move(kStoreFile, from, toExtension, to);
+    }
+
+    // Last first, so that every old name is free again when its file comes back to it.
+    void TakeBack() {
+        for (; !done.empty(); done.pop_back()) pc::dos::Rename(done.back().to, done.back().from);
+    }
+};
+
+// Each group's bytes, every one of them, copied from the open file into its staged file: the
+// rebuild then gives the file back as it was. False, with no staged file left, when one cannot
+// be written.
+bool StageGroups(int handle, const Scan& scan) {
     const int groups = int(scan.groups.size());
     std::vector<uint8_t> block(kCopyBlock);
-    char staged[13], store[13];
+    char staged[13];
     for (int g = 1; g <= groups; ++g) {
-        StoreName(staged, "NW", g);
+        StoreName(staged, kStagedFile, g);
         const int out = pc::dos::Create(staged);
         const long start = scan.groups[size_t(g - 1)].start;
         const bool written = out >= 0 && CopyBytes(handle, start, scan.End(size_t(g - 1)) - start, out, &block);
         if (out >= 0) pc::dos::Close(out);
         if (!written) {
-            RemoveStaged(g);
+            DeleteFiles(kStagedFile, 1, g);
             return false;
         }
     }
-    for (int g = 1; g <= groups; ++g) {
-        StoreName(staged, "NW", g);
-        StoreName(store, "CO", g);
-        pc::dos::Delete(store);
-        pc::dos::Rename(staged, store);
-    }
+    return true;
+}
+
+// Puts the staged files 1 .. groups in place of the whole store, the files of a set with more
+// sizes included. False when a rename fails: the store is then as it was, and the staged files
+// are gone.
+bool StagedIntoStore(int groups) {
+    // What an earlier run may have left under these names would stand in the way.
+    DeleteFiles(kAsideFile, 1, kMaxGroups);
+    StoreMoves moves;
+    bool moved = true;
+    for (int g = 1; moved && g <= kMaxGroups; ++g) moved = moves.MoveStored(g, kAsideFile, g);
+    for (int g = 1; moved && g <= groups; ++g) moved = moves.Move(kStagedFile, g, kStoreFile, g);
+    if (!moved) {
+        moves.TakeBack();
+        DeleteFiles(kStagedFile, 1, groups);
+        return false;
+    }
+    DeleteFiles(kAsideFile, 1, kMaxGroups);
+    return true;
+}
+
+// Makes the store from the groups of the open file. False when that fails, which leaves the store
+// as it was.
+bool SplitIntoStore(int handle, const Scan& scan) {
+    return StageGroups(handle, scan) && StagedIntoStore(int(scan.groups.size()));
+}
+
+// Takes size group g out of a store of `groups` sizes; the later ones move down one number.
+// False when a rename fails: the store is then as it was.
+bool RemoveFromStore(int g, int groups) {
+    DeleteFiles(kAsideFile, g, g);
+    StoreMoves moves;
+    bool moved = moves.MoveStored(g, kAsideFile, g);
+    for (int i = g + 1; moved && i <= groups; ++i) moved = moves.MoveStored(i, kStoreFile, i - 1);
+    if (!moved) {
+        moves.TakeBack();
+        return false;
+    }
+    DeleteFiles(kAsideFile, g, g);
     return true;
 }
 
@@ -231,7 +304,7 @@
 
 void ConFileChange() {
     char name[13];
-    StoreName(name, "CO", E.SizeNo);
+    StoreName(name, kStoreFile, E.SizeNo);
     const int handle = pc::dos::Open(name, pc::dos::kRead);
     if (handle >= 0) {
         uint8_t header[4];
@@ -248,12 +321,10 @@
 }
 
 void DelConFile(int g) {
-    char name[13], next[13];
-    for (int i = g; i <= ConMax; ++i) {
-        StoreName(name, "CO", i);
-        StoreName(next, "CO", i + 1);
-        pc::dos::Delete(name);
-        pc::dos::Rename(next, name);
+    // A size that could not be removed is still in the store, so it still counts.
+    if (!RemoveFromStore(g, ConMax + 1)) {
+        FileMessage(J<"크기를 지우지 못했어요">);
+        return;
     }
     E.Saved = 0;
     --ConMax;
@@ -267,7 +338,7 @@
             continue;
         }
         char name[13];
-        StoreName(name, "CO", g);
+        StoreName(name, kStoreFile, g);
         if (!pc::dos::Exists(name)) continue;  // a missing size is left out
         std::vector<uint8_t> group;
         if (!ReadWhole(name, &group)) return false;
